Compiler messages can come from a translated interface text table, and any entry that is not blank is used as it stands. If a translation drops or mistypes a placeholder such as %1, the finished message loses a value or shows one in the wrong place, so the user reads a wrong number. Such an entry should give way to the English wording of the same message, even where the translator left a value out on purpose. Translations that reorder or repeat the right placeholders must keep working, as must entries for numbers without an English wording.

Compiler_Text takes the table entry for a number from shell::LT and asks one question about it: is it empty after trimming? If it is not, the entry goes straight to the caller, and Compiler_Default_Text is consulted only for a blank one. Nothing compares the entry with what the callers are about to do with it, which in most cases is to fill placeholders with QString::arg.

That matters because QString::arg does not complain in any way the user sees. A single arg call replaces the lowest-numbered placeholder still present in the text, whatever that number is. The header comment says the placeholder numbers must match the order of the arguments, but for a translated wording this is only a hope. A language file is written by hand, and a lost or mistyped %n is an easy mistake to make in it.

The wording for Txt_BDT_Too_Many_Rows shows the damage. In English it is "BACnet_BDT.xml holds %1 rows; the broadcast distribution table holds at most %2." Suppose the table holds "BACnet_BDT.xml: at most %2 rows" instead, and a caller fills in 200 rows and then a limit of 128. Today the first arg finds %2 as the lowest placeholder and writes 200 there, and the second finds nothing to replace. The user reads "BACnet_BDT.xml: at most 200 rows", which states the wrong limit. With the check in place, Compiler_Text returns the English wording, and the message says that the file holds 200 rows and the table at most 128.

The English wording is the natural reference, because the callers' arguments are written against it. So I compare the set of placeholder numbers in the entry with the set in the English text, and use the entry only when the two are equal. An entry such as "At most %2 rows fit; BACnet_BDT.xml holds %1" has the set {1, 2}, passes, and is returned unchanged. Comparing sets also lets a translation use %1 twice, which arg fills in both places. Counting placeholders would not be enough: %1 and %3 are two placeholders as well, yet they are not the right two.

The scan has to recognise a placeholder the way QString::arg does, or the check would approve texts that arg then treats differently. That means a percent sign, an optional L for the localized form, and one or two ASCII digits. So %L1 counts as number 1, while "%12" counts as 12 and not as %1 followed by a 2. The second case is a plausible typing slip, when a digit follows the placeholder without a space, and it now leads to the English wording. A percent sign with no digit after it is ordinary text and is ignored. Two digits reach at most 99, so a std::bitset of 100 bits holds every possible number and gives the comparison for free.

I considered checking in the Msg_ helpers instead, but callers such as the one for Txt_Gsd_Missing call Compiler_Text directly and fill the result themselves, so they would be missed. Checking while the language file is read would be too broad: the interface table also holds pieces that are glued together, and its reader serves the whole program. Repairing a faulty translation by appending the missing value would be guesswork about grammar. Compiler_Text is the one point where a compiler message has both its translation and its English form at hand.

One case needs care. Compiler_Default_Text returns an empty QString for a number it does not list, and an empty text has no placeholders. A plain comparison would then reject any table entry with a placeholder for such a number and return nothing. Compiler_Text therefore accepts the entry without a comparison when the English wording is empty, which is what happens today. Blank entries still lead to the English text, and an accepted entry is still returned untrimmed.

The built-in English table should pass the check without any difference, since the tests already compare shell::Default_Text with Compiler_Default_Text. The change is therefore noticeable only with a translated entry whose numbers differ. Language files apply only to entries below Lang_Text_Limit; the compiler's numbers probably lie below it, but that still has to be checked.

The cost is one more QString and two short scans per lookup. At least one caller, the IEC 61850 variable name check, builds its text for each variable before it knows whether it needs it, but scanning a sentence is cheap next to compiling an image. I see no reason to cache anything.

A test should set entries through shell::Lang_Texts and restore them afterwards. For Txt_BDT_Too_Many_Rows it should pin down that an entry with only %2 and one with %1 and %3 both give the English wording, and that a reordered entry, one with %1 repeated and one with %L1 come back as written. A number without an English wording should still return its entry, placeholders included.

@@ -1,7 +1,8 @@
 /*
  * Supplies the image compiler's messages. Compiler_Text looks each text up by number in the
  * interface text table and falls back to the English wording of Compiler_Default_Text when the
- * table has none. The Msg_ and Slave_Msg helpers fill the %n placeholders with QString::arg, so
+ * table has none, or has one whose placeholder numbers differ from those of the English wording.
+ * The Msg_ and Slave_Msg helpers fill the %n placeholders with QString::arg, so
  * the placeholder numbers in each wording must match the order of the arguments passed. Several
  * wordings are fragments, such as a prefix, a place or a tail starting with a colon, that callers
  * join with other texts.
@@ -11,7 +12,40 @@
 #include "platform/Quoted_Text.h"
 #include "shell/ULanguage.h"
 
+#include <bitset>
+
 namespace compiler {
+
+namespace {
+
+// The placeholder numbers of a wording: bit n is set when %n occurs in it. QString::arg reads at
+// most two digits, so no number passes 99.
+using Placeholder_Set = std::bitset<100>;
+
+// The value of the ASCII digit at a position; -1 for any other character and past the end.
+int Digit_At(const QString& text, qsizetype at) {
+    if (at >= text.size() || text[at] < u'0' || text[at] > u'9') return -1;
+    return text[at].unicode() - u'0';
+}
+
+// Recognises placeholders as QString::arg does: a percent sign, an optional L (the localized
+// form) and one or two digits. "%12" is therefore number 12, not %1 followed by a 2; a percent
+// sign without a digit is plain text.
+Placeholder_Set Placeholders(const QString& text) {
+    Placeholder_Set found;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        const bool localized = i + 1 < text.size() && text[i + 1] == u'L';
+        const qsizetype first = i + (localized ? 2 : 1);
+        int number = Digit_At(text, first);
+        if (number < 0) continue;
+        const int second = Digit_At(text, first + 1);
+        if (second >= 0) number = number * 10 + second;
+        found.set(static_cast<size_t>(number));
+    }
+    return found;
+}
+
+} // namespace
 
 // Returns the English wording for a text number, with %1, %2 … as placeholders; any number not
 // listed gives an empty QString.
@@ -129,18 +163,23 @@
     case Txt_BDT_Too_Many_Rows:
         return QStringLiteral("BACnet_BDT.xml holds %1 rows; the broadcast distribution table "
                               "holds at most %2.");
-    // An empty result lets callers tell that no wording exists for the number.
+    // An empty result lets callers tell that no wording exists for the number; Compiler_Text then
+    // has no placeholders to hold a table entry to and takes the entry as it is.
     default:
         return {};
     }
 }
 
-// A table entry made only of whitespace counts as missing; a non-blank entry is returned as it
-// stands, untrimmed.
+// A table entry made only of whitespace counts as missing. So does one whose placeholder numbers
+// are not those of the English wording: arg fills the lowest number it finds, so a translation
+// without %1 would show the first value in the place of the second. The order of the placeholders
+// and their repetition are free. An accepted entry is returned as it stands, untrimmed.
 QString Compiler_Text(int number) {
     const QString& text = shell::LT(number);
-    if (!text.trimmed().isEmpty()) return text;
-    return Compiler_Default_Text(number);
+    const QString english = Compiler_Default_Text(number);
+    if (text.trimmed().isEmpty()) return english;
+    if (english.isEmpty() || Placeholders(text) == Placeholders(english)) return text;
+    return english;
 }
 
 // The detail is concatenated, not passed through arg, so a % sequence inside it is left untouched.
